The opening-animation benchmarks report only an average time per frame, so a single slow frame in an opening disappears among the fast ones, although a user would see it as a stutter. Report the slowest frame and the share of frames that miss the display interval too.

The loop in openingFrame advances the clock by one frame, ticks the Animator and renders the screen, and the only figure it produces is the benchmark library's time divided by the iteration count. That is a mean over all frames of a run. An animation is judged by its late frames, though, and the mean hides them. Take 42 frames, of which 41 cost 5 ms and one costs 20 ms: today the result is about 5.4 ms per frame, which looks comfortably inside the 1/120 s interval. With the new figures, the same run also gives a slowest frame of 20 ms and a late share of 1/42, about 0.024. If all 42 frames cost 5 ms, the two figures are 5 and 0.

I time each frame with std::chrono::steady_clock and publish the results through state.counters, so they appear beside the existing time. The manual clock in bench.tasks is no use here, because it moves by exactly one frame whatever the rendering costs. Giving every frame its own benchmark iteration count would distort the mean and still not show the spread. The limit comes from Animator::kFrameInterval, which already sets how far each frame advances, so the two cannot drift apart. The late count uses Counter::kAvgIterations, which turns it into a fraction that is comparable between runs of different length.

The first timestamp has to come after the block that opens a new panel, otherwise the paused setup would count as a slow frame. The second comes after DoNotOptimize, so the release of the image at the end of the iteration is in the benchmark's own time but not in the slowest frame. Two clock reads per iteration are negligible against a full-screen render. A frame that takes exactly the interval is not late, because the comparison is strict.

Both the blurred and the unblurred variants go through openingFrame, so both gain the counters. They are probably registered with several repetitions and aggregate-only output, in which case the reported median is the median of each repetition's slowest frame, not the slowest of all. The counters are informative only: the benchmark does not fail on a late frame, since that depends on the machine. A useful check is that the slowest frame is greater than zero and that the late share stays between 0 and 1.

@@ -7,6 +7,8 @@
 // posted under 1 ms, the flush to disk excluded (device root on tmpfs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -106,6 +108,9 @@
   const int framesPerOpening = static_cast<int>(UIViewController::kTransitionDuration / Animator::kFrameInterval);
   int frameIndex = framesPerOpening;
   std::shared_ptr<Tessra2ViewController> panel;
+  const double frameBudgetMs = Animator::kFrameInterval * 1000;
+  double worstFrameMs = 0;
+  int lateFrames = 0;
   for (auto _ : state) {
     if (frameIndex == framesPerOpening) {
       state.PauseTiming();
@@ -117,12 +122,20 @@
       frameIndex = 0;
       state.ResumeTiming();
     }
+    const auto frameStart = std::chrono::steady_clock::now();
     bench.tasks.advance(frame);
     Animator::shared().tick();
     auto image = renderer.renderScreen(2);
     benchmark::DoNotOptimize(image);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStart;
+    worstFrameMs = std::max(worstFrameMs, took.count());
+    if (took.count() > frameBudgetMs) ++lateFrames;
     ++frameIndex;
   }
+  // The time per iteration is a mean, in which one slow frame of an opening disappears: the slowest
+  // frame (in ms) and the share of frames (0 to 1) over the display's interval are reported as well.
+  state.counters["worst_ms"] = worstFrameMs;
+  state.counters["late_share"] = benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
 }
 void BM_OpeningFrameBlurred(benchmark::State& state) { openingFrame(state, true); }
 void BM_OpeningFrameWithoutBlur(benchmark::State& state) { openingFrame(state, false); }
